Let the eases of this engine be nested inside an elastic ease. An elastic ease deliberately passes fractions below 0 and above 1, but the other eases bend those badly: EaseOut hands on NaN below 0, EaseInOut turns back above 1, and the bounce and elastic eases lose or flip the swing. A node then jumps or vanishes instead of overshooting. Wanted: each built-in ease hands a fraction outside 0..1 to its inner action unchanged, including where EaseIn magnifies it today. Results for fractions from 0 to 1 must stay exactly as they are.

Each ease here bends the fraction t in update() and hands the result to inner_->update(). That works as long as t lies between 0 and 1. The comment above EaseElasticIn::update says that its swing can pass fractions below 0, and EaseElasticOut overshoots the other end in the same way. The inner action of an elastic ease may itself be an ease, because create() takes any ActionInterval and an ActionEase is one. So these update() functions can receive fractions that their formulas were not made for.

The power eases fail most visibly. EaseOut computes std::pow(t, 1 / rate_) for a positive rate. With rate 2 the exponent is 0.5, and a negative base with a fractional exponent gives NaN. The inner action then receives NaN as its fraction, and an action that computes a position from it will probably place the node nowhere. With an elastic-in ease on the outside, this happens during an ordinary run and needs no odd parameters.

EaseIn is only partly better. With a fractional rate such as 2.5, a negative t also gives NaN. With rate 2 the result is finite but has the wrong sign: t = -0.25 gives 0.0625, so the node moves towards its goal when the outer ease wants it to pull back. Above 1 the power magnifies the swing: with rate 4, t = 1.25 gives about 2.44. An overshoot of a quarter of the distance becomes an overshoot of almost one and a half times the distance.

EaseInOut has its trouble at the upper end. For t above 1, u is greater than 2, so 2 - u is a negative base. With rate 2 and t = 1.25, u is 2.5, the power is 0.25, and the function hands on 1 - 0.125 = 0.875. The node stops short of its end although the outer ease asked for a point beyond it. With a fractional rate the same branch gives NaN. Below 0 the first branch has the same weakness as EaseIn.

The bounce eases go through EaseBounceOut::curve, whose segments are parabolas in t. I expect a small negative fraction to come out as a small positive one and fractions above 1 to be held at 1, which I should confirm when I touch the callers. EaseBounceIn flips time and value, so it has the same two faults at the opposite ends. Neither bounce produces NaN, but both lose the swing or turn it round.

The elastic eases, when they are the inner ones, probably hold everything outside the range at 0 or 1, since EaseElasticOut::curve has to return its ends exactly. That is harmless as a number, but the swing of the outer ease disappears and the node rests at the end for a moment. If the other eases let the swing through and these two did not, the result of nesting would depend on which ease happens to sit inside. I prefer one rule for the whole family.

The rule I choose is that a fraction outside 0..1 goes to the inner action unchanged. It is easy to state, and it fits the curves at the joins: with a positive rate, EaseIn, EaseOut and EaseInOut give 0 at 0 and 1 at 1, so the straight continuation meets them there. The bounce and elastic curves are meant to have the same end values. The speed may change at the join, but the value does not visibly jump.

The obvious alternative is to clamp t to 0..1 in every ease. That removes NaN just as well, but it also removes the overshoot, which is the very reason for choosing an elastic ease on the outside. Another possibility is to extend each formula, for instance by mirroring the power curve below 0. Then the amount of overshoot would depend on the rate, and EaseIn would keep magnifying it above 1. Passing t through keeps the swing at the size that the outer ease gave it.

I do not want to solve this in the elastic eases by limiting what they pass on. A plain move inside an elastic ease needs the fractions beyond the ends, and this use must keep working as it does now. The fault belongs to the receiver, which applies a formula outside its range. That is also why the check belongs in each update(). Any other outer ease that overshoots, including one derived from ActionEase elsewhere in the program, then benefits too.

ActionEase::update already hands t to the inner action unchanged, so the overrides can fall back on it. What they share is the question of whether t is past an end. A small PastEnds predicate beside TwoPi in the unnamed namespace answers it, and it is the right place to explain the rule once. It needs no new include and no new declaration in the class, so no other file has to change with it.

The bounds need care. PastEnds must be true only for t < 0 or t > 1, strictly, so that 0 and 1 themselves still go through the curve as today. This matters for an unusual rate: EaseIn with rate 0 gives 1 at t = 0, and this result stays. Every fraction from 0 to 1 therefore reaches the same expression as before. EaseInOut with rate 2 still gives 0.125 for t = 0.25. A NaN that arrives as t fails both comparisons and also takes the old path.

I leave the static curve functions alone. They are public, so an ease written elsewhere may call them directly and rely on what they return past the ends. Only the update() functions learn the new rule. The same goes for clone() and reverse(): they build ordinary eases through create(), and those get the behaviour without any work of their own.

One consequence deserves attention. An action inside a bounce ease that sits inside an elastic ease now receives fractions beyond the ends, where the bounce probably held some of them back before. An action that stores bytes, such as FadeTo, has to cope with that. It already faces the same demand when it sits directly inside an elastic ease, so this is no new kind of requirement, but I should check how such actions treat an overshoot.

A test can use a small interval action that records the last fraction it received. For each of the seven eases, update(-0.25f) should record -0.25 and update(1.25f) should record 1.25. Under the present code, EaseOut with rate 2 records NaN for the first, and EaseInOut with rate 2 records 0.875 for the second. Further checks should pin 0, 0.25, 0.75 and 1 to today's values, so that the normal range is protected. A last case can nest EaseOut in EaseElasticIn and require every recorded fraction to be finite.

@@ -22,6 +22,14 @@
   return e;
 }
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
+
+// True for a fraction before the start or after the end; 0 and 1 themselves still belong to the
+// curve. An elastic ease swings past both ends, so an ease wrapped in one receives such fractions.
+// The curves of this file are shaped for 0..1 only. Outside it each ease falls back to
+// ActionEase::update(), which passes t unchanged: the swing of the outer ease reaches the innermost
+// action at its own size, neither bent nor cut off. The curves lead from 0 to 1, so the value does
+// not visibly jump where t crosses an end.
+constexpr bool PastEnds(float t) { return t < 0 || t > 1; }
 }  // namespace
 
 // --- ActionEase
@@ -58,7 +66,15 @@
   auto* e = new EaseIn();
   return Finish(e, e->initWithAction(inner, rate));
 }
-void EaseIn::update(float t) { inner_->update(std::pow(t, rate_)); }
+void EaseIn::update(float t) {
+  // The power would flip a swing below 0 (rate 2) or give NaN (rate 2.5), and would magnify one
+  // above 1: with rate 4, t = 1.25 would give about 2.44.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(std::pow(t, rate_));
+}
 // The inner action is cloned too, since it holds the start state of one target.
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 // An inner action without a reverse gives null here, and create() then returns null as well.
@@ -68,7 +84,15 @@
   auto* e = new EaseOut();
   return Finish(e, e->initWithAction(inner, rate));
 }
-void EaseOut::update(float t) { inner_->update(rate_ > 0 ? std::pow(t, 1 / rate_) : t); }
+void EaseOut::update(float t) {
+  // A negative t has no real root: with rate 2, t = -0.25 would give NaN. Above 1 the root would
+  // shrink the swing.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(rate_ > 0 ? std::pow(t, 1 / rate_) : t);
+}
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 EaseRateAction* EaseOut::reverse() const { return EaseIn::create(inner_->reverse(), rate_); }
 
@@ -77,6 +101,12 @@
   return Finish(e, e->initWithAction(inner, rate));
 }
 void EaseInOut::update(float t) {
+  // Above 1 the base 2 - u is negative: with rate 2, t = 1.25 would turn back to 0.875, and a
+  // fractional rate would give NaN. Below 0 the first half has the same trouble as EaseIn.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
   float u = t * 2;
   // The halves meet at 0.5 and mirror each other: with rate 2, t = 0.25 gives 0.125 and t = 0.75
   // gives 0.875.
@@ -106,7 +136,14 @@
   auto* e = new EaseBounceOut();
   return Finish(e, e->initWithAction(inner));
 }
-void EaseBounceOut::update(float t) { inner_->update(curve(t)); }
+void EaseBounceOut::update(float t) {
+  // curve() would turn t = -0.1 into about +0.076, and would hold every t above 1 at 1.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(curve(t));
+}
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
 ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(inner_->reverse()); }
 
@@ -114,7 +151,15 @@
   auto* e = new EaseBounceIn();
   return Finish(e, e->initWithAction(inner));
 }
-void EaseBounceIn::update(float t) { inner_->update(1 - EaseBounceOut::curve(1 - t)); }
+void EaseBounceIn::update(float t) {
+  // Mirrored, the faults of the out curve change ends: t = 1.1 would fall back to about 0.924, and
+  // every t below 0 would be held at 0.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(1 - EaseBounceOut::curve(1 - t));
+}
 EaseBounceIn* EaseBounceIn::clone() const { return create(inner_->clone()); }
 ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(inner_->reverse()); }
 
@@ -133,7 +178,15 @@
   e->period_ = period;
   return Finish(e, e->initWithAction(inner));
 }
-void EaseElasticOut::update(float t) { inner_->update(curve(t, period_)); }
+void EaseElasticOut::update(float t) {
+  // curve() holds everything outside 0..1 at the nearer end, which would swallow the swing of an
+  // elastic ease around this one.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(curve(t, period_));
+}
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
 ActionEase* EaseElasticOut::reverse() const { return EaseElasticIn::create(inner_->reverse(), period_); }
 
@@ -144,7 +197,14 @@
 }
 // Flipping both time and value mirrors the out curve, so the swing comes first and can pass
 // fractions below 0.
-void EaseElasticIn::update(float t) { inner_->update(1 - EaseElasticOut::curve(1 - t, period_)); }
+void EaseElasticIn::update(float t) {
+  // As in EaseElasticOut, the curve would hold a swing from outside at 0 or 1.
+  if (PastEnds(t)) {
+    ActionEase::update(t);
+    return;
+  }
+  inner_->update(1 - EaseElasticOut::curve(1 - t, period_));
+}
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
 ActionEase* EaseElasticIn::reverse() const { return EaseElasticOut::create(inner_->reverse(), period_); }
 
